The breathing disc and the raised thumb do not work at thumbnail size. In a 56 x 56 box the thumb keeps its minimum width of 34, so its tip sticks out far above the box. The disc keeps a 2.5 outline however small it gets, and in a box of about 6 pixels it vanishes on the exhale.

Make both usable in small previews: the thumb, with its reported measurements, should shrink to fit, and both outlines should get thinner with the graphic. The disc's outer edge should also stay at its stated radius for other stroke widths. Larger boxes must look the same by default.

The thumb's problem starts in `thumbWidth`, which is a single clamp: 0.22 of the box's smaller side, held between 34 and 60. The lower bound of 34 applies whatever the box is. `thumbRRect` then puts the top of the thumb 2.6 thumb widths above the bottom edge, so a 34 wide thumb needs a box 88.4 high. Nothing compares that need with the real height.

Taking a 56 x 56 box, 0.22 times 56 is 12.32, so the clamp returns 34. The top of the rectangle is 56 minus 88.4, which is -32.4. More than a third of the part above the bottom edge therefore lies outside the box, and it either paints over whatever is above or gets cut off by a clip.

The breathing disc has a related problem. Its paint code subtracts a literal 1.25 from `radius()`, which is half of the default 2.5 outline, and then strokes with `strokeWidth_` unscaled. The exhaled radius is 0.18 of the smaller side, so in a 6 x 6 box it is 1.08, and subtracting 1.25 gives -0.17. The check on `r` then returns early and nothing is drawn. At full inhale the radius is 1.92, which leaves 0.67, so the disc disappears and comes back with each breath.

The disc is also poor well before it vanishes. In a 28 x 28 box the exhaled radius is 5.04 and the outline covers everything from 2.54 outwards, which is half of the radius. The literal 1.25 has a second weakness: a caller who passes a different stroke width gets an outer edge that no longer lands on `radius()`, because the inset ignores that width. Both faults sit on the same line, so I want to solve them together.

For the thumb, I could simply lower the minimum of 34, but that would alter boxes where 34 fits well today. A 100 x 200 box must keep its width of 34 and its centre at 27.2, and the existing tests expect 34 and 27.2 for their small box. So the minimum stays and only gives way when the box has no room for it. I compute the widest thumb that fits and use the smaller of that and 34 as the lower bound of the clamp.

Scaling by the smaller side alone would be simpler, but it would be wrong for narrow, tall boxes. In a 60 x 200 box the 34 wide thumb fits, yet dividing 60 by 2.6 would shrink it to about 23. The two directions have different needs, so I check them separately: the height divided by 2.6, and the width divided by the room the thumb takes sideways. For 60 x 200 these give about 76.9 and 45.8, both above 34, so that box keeps its present thumb.

The sideways room follows from the placement and the tilt. `thumbRRect` already keeps the axis at least 0.8 thumb widths from the left edge. That covers the tilted tip, whose leftmost point is about 0.75 widths from the axis. On the right, the tilt makes the cut along the bottom edge slightly wider than the thumb, about 0.504 widths from the axis, so I allow 0.51. The total is 1.31 widths, and a 34 wide thumb therefore needs a box about 44.5 wide.

With the new bound, the 56 x 56 box gives a thumb about 21.5 wide. Its top lands on 0, up to floating-point rounding, and its centre moves from 27.2 to about 17.2. A 200 x 40 box gives a width of about 15.4 instead of 34, and its top moves from -48.4 to 0. The centre stays at 44 there, because 0.22 of the box width is still the larger term.

Since 2.6 and 0.8 now matter both for placing the thumb and for deciding whether it fits, I want them as named constants next to the helper. If they stayed as literals in two functions, someone could adjust the placement and silently break the fit. The upper limit of 60 becomes a constant too, so both limits are stated together. The arithmetic for larger boxes is unchanged: a 400 x 300 box still gives a width of 60 and a top of 144.

A smaller thumb with a fixed 2.5 outline would look heavy, so its outline has to follow. I scale `strokeWidth_` by the thumb width over 34, capped at 1. At 21.5 wide the default outline is about 1.58. The inset `half` has to come from that same scaled width, as does the pen, or the outline would no longer sit inside the thumb's rectangle. At 34 and above the factor is exactly 1, so the pen and inset are what they are now.

The disc has no minimum size to compare with, so it needs a reference side. I choose 56, the side the progress ring's stroke width already refers to, and below it the outline shrinks in proportion to the smaller side. The cap at 1 matters here, because without it the outline would grow in large boxes and change the normal exercise screen. In the 28 x 28 box the outline becomes 1.25 and the exhaled `r` goes from 3.79 to 4.415, so the outer edge is still at 5.04 and far more of the fill shows.

In the 6 x 6 box the outline becomes about 0.27 and the exhaled `r` about 0.95, so the disc is drawn through the whole breath. The early return on `r` still has a use, since a very wide custom outline can still swallow the disc. With a stroke width of up to 20, half of the outline is always less than the exhaled radius, whatever the box, so the default is far from that limit. The old remark that a tiny box draws nothing becomes false and has to be rewritten.

`thumbWidth` is also callable with a box that `paint` would reject. `std::clamp` needs its lower bound to be no greater than its upper bound, which holds because the lower bound never exceeds 34. A negative side would make the fitting width negative, so I floor it at zero. An empty box then reports a thumb width of 0 where it reports 34 today, which is the honest answer for a box with no room. The exercise player's stage and the demo tool both paint the thumb through `themed`, so they need no change.

Tests should pin the thumb width and top for 56 x 56 and 200 x 40, and check that 60 x 200 keeps 34, since that case separates the two-direction check from a plain smaller-side scale. For the disc, painting a 6 x 6 box at breath 0 should leave some non-transparent pixels. Painting a 200 x 300 box with a stroke width of 10 should leave the pixels just outside a radius of 64 untouched at full inhale. The existing expectations for larger boxes should hold as they are.

@@ -3,6 +3,10 @@
  * antialiasing, restoring the painter's state afterwards. The static size functions hold the
  * proportions, and each paint() builds its shapes from them after rejecting an empty box. Progress
  * and breath values are clamped to 0..1 when painted, so callers may overshoot.
+ *
+ * The graphics also work at thumbnail size. The progress ring scales with its box throughout. The
+ * breathing disc and the thumb keep a fixed outline width in ordinary boxes and thin it in small
+ * ones, and the thumb gives up its minimum width where the box has no room for it.
  */
 #include "ui/painters/ring_painters.h"
 
@@ -22,6 +26,37 @@
 double minSide(QSizeF s) { return std::min(s.width(), s.height()); }
 // The negated comparisons also count a NaN side as empty.
 bool empty(QSizeF s) { return !(s.width() > 0) || !(s.height() > 0); }
+
+// The smaller side from which the breathing disc has its full outline width. The progress ring's
+// stroke width refers to a side of 56 as well.
+constexpr double kFullOutlineSide = 56;
+
+// The thumb's width limits. A box without room for the minimum gets a smaller thumb.
+constexpr double kMinThumbWidth = 34;
+constexpr double kMaxThumbWidth = 60;
+
+// The room that the thumb needs inside the box, in thumb widths: from the bottom edge up to the
+// tip, and from the axis to either side. The tilt carries the tip to the left, where its outermost
+// point is about 0.75 from the axis. It also widens the cut along the bottom edge a little, to
+// about 0.504 on each side.
+constexpr double kThumbHeight = 2.6;
+constexpr double kThumbRoomLeft = 0.8;
+constexpr double kThumbRoomRight = 0.51;
+
+// The outline width for a graphic of the given extent: the full stroke width from fullExtent
+// upwards, and proportionally less below it. A stroke width of 2.5 at half the full extent gives
+// 1.25.
+double outlineWidth(double strokeWidth, double extent, double fullExtent) {
+  return strokeWidth * std::min(1.0, extent / fullExtent);
+}
+
+// The width of the largest thumb that stays inside the box, or 0 if the box is empty. Height and
+// width are checked separately, since a narrow, tall box can still hold a thumb of full size.
+double widestThumb(QSizeF s) {
+  const double byHeight = s.height() / kThumbHeight;
+  const double byWidth = s.width() / (kThumbRoomLeft + kThumbRoomRight);
+  return std::max(0.0, std::min(byHeight, byWidth));
+}
 
 }  // namespace
 
@@ -80,9 +115,13 @@
 void BreathRingPainter::paint(QPainter& p, QSizeF size) const {
   if (empty(size)) return;
   const double v = std::clamp(breath_, 0.0, 1.0);
-  // Takes off half of the default 2.5 stroke, so the outline's outer edge lands on radius(). In a
-  // tiny box this goes negative and nothing is drawn.
-  const double r = radius(size, v) - 1.25;
+  // The outline thins along with a small box, so that it does not cover the fill: in a 28 x 28 box
+  // the default 2.5 becomes 1.25, for an exhaled radius of 5.04.
+  const double outline = outlineWidth(strokeWidth_, minSide(size), kFullOutlineSide);
+  // Takes off half of the outline, so its outer edge lands on radius(). The exhaled radius is 0.18
+  // of the smaller side, so a stroke width of up to 20 leaves something to draw in any box. A much
+  // wider one can make this negative, and then nothing is drawn.
+  const double r = radius(size, v) - outline / 2;
   if (!(r > 0)) return;
   const QPointF c(size.width() / 2, size.height() / 2);
   p.save();
@@ -94,7 +133,7 @@
   p.setBrush(fill);
   p.drawEllipse(c, r, r);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(stroke_, strokeWidth_));
+  p.setPen(QPen(stroke_, outline));
   p.drawEllipse(c, r, r);
   p.restore();
 }
@@ -105,14 +144,21 @@
   return ThumbPainter(tokens.surface, tokens.paleFill, tokens.outline, 2.5);
 }
 
-double ThumbPainter::thumbWidth(QSizeF size) { return std::clamp(0.22 * minSide(size), 34.0, 60.0); }
+double ThumbPainter::thumbWidth(QSizeF size) {
+  // The minimum of 34 needs a box at least 88.4 high and about 44.5 wide. In a smaller box the
+  // thumb shrinks until it fits: 56 x 56 gives a width of about 21.5, with the tip at the top edge.
+  const double smallest = std::min(kMinThumbWidth, widestThumb(size));
+  return std::clamp(0.22 * minSide(size), smallest, kMaxThumbWidth);
+}
 
 QRectF ThumbPainter::thumbRRect(QSizeF size) {
   const double tw = thumbWidth(size);
   // The second term keeps the thumb off the left edge in narrow boxes: for 100 x 200 the width is
   // 34 and the centre 27.2 instead of 22, leaving 10.2 before the tilt.
-  const double cx = std::max(0.22 * size.width(), 0.8 * tw);
-  return QRectF(QPointF(cx - tw / 2, size.height() - 2.6 * tw), QPointF(cx + tw / 2, size.height() + tw));
+  const double cx = std::max(0.22 * size.width(), kThumbRoomLeft * tw);
+  const double top = size.height() - kThumbHeight * tw;
+  // The thumb goes on below the box, so the tilt does not lift its square end into view.
+  return QRectF(QPointF(cx - tw / 2, top), QPointF(cx + tw / 2, size.height() + tw));
 }
 
 QRectF ThumbPainter::nailRRect(QSizeF size) {
@@ -123,10 +169,13 @@
 
 void ThumbPainter::paint(QPainter& p, QSizeF size) const {
   if (empty(size)) return;
-  // Strokes straddle their path, so shapes are inset by half the stroke and radii cut equally. A
-  // 44 wide thumb gets radius 20.75 and body width 41.5, so its two corner arcs meet in a
-  // semicircle.
-  const double half = strokeWidth_ / 2;
+  // A thumb below the minimum width gets a thinner outline in the same proportion, so a thumbnail
+  // looks like the full picture scaled down.
+  const double outline = outlineWidth(strokeWidth_, thumbWidth(size), kMinThumbWidth);
+  // Strokes straddle their path, so shapes are inset by half the outline and radii cut equally. A
+  // 44 wide thumb with the default 2.5 gets radius 20.75 and body width 41.5, so its two corner
+  // arcs meet in a semicircle.
+  const double half = outline / 2;
   const QRectF thumb = thumbRRect(size);
   const double tr = std::max(0.0, thumbRadius(size) - half);
   const QRectF nail = nailRRect(size);
@@ -150,7 +199,7 @@
   body.arcTo(QRectF(t.right() - 2 * tr, t.top(), 2 * tr, 2 * tr), 90, -90);
   body.lineTo(t.right(), t.bottom());
   body.closeSubpath();
-  const QPen pen(stroke_, strokeWidth_);
+  const QPen pen(stroke_, outline);
   p.setPen(pen);
   p.setBrush(fill_);
   p.drawPath(body);
